The music comparisons for captured sound have two faults. Making reference music leaves the synthesiser's clock, world, music switch and effect envelopes at the values the comparison needed, so whatever uses them next in the same program starts from leftovers. The search for the first block of music is also wasteful: it synthesises the whole wanted length again for each possible start, even when the first sample already differs. A comparison should leave the synthesiser's settings as it found them and do no more synthesis than its answer needs. The answers themselves must stay the same.

The reference music comes from the game's own `synthesise`, which takes its input from global atomics. `synthesisedMusic` therefore assigns `sampleClock`, `currentWorld`, `musicOn` and the three envelopes, then calls `synthesise` in blocks of at most 512 samples. None of the six variables gets its earlier value back, and the comment at the top of the file says so openly.

Those variables belong to the game, not to the comparison. `currentWorld` is also the shown and steered world, so other code linked into the same test program may well read it, for instance when it draws expected pixels. Suppose `currentWorld` is 0 and `musicOn` is 1, and a test calls `synthesisedMusic(0, 1300, 2, false)`. Under the present lines the program goes on with `currentWorld` at 2, `musicOn` at 0 and `sampleClock` at 1300, because `synthesise` advances the clock by what it produces. With the new lines all six variables hold their earlier values once the function returns.

The second fault lies in how the functions build on each other. `playsMusic` asks for the whole expected stretch as a vector and compares it only afterwards, so a difference in the first sample costs as much as a full match. `firstBlockOfMusic` calls `playsMusic` for every multiple of 512, which means that neighbouring starts synthesise almost the same samples again.

An example shows the size of this. Take a capture of 10240 samples in which world 1 is heard from sample 3000 on, and search from 0 for 2048 samples of world 1. Assume that the music before sample 3000 differs from world 1 within every block. The present search tries the starts 0, 512, 1024, 1536, 2048 and 2560 in vain and then succeeds at 3072. That is seven stretches of 2048 samples, or 14336 samples in 28 calls to `synthesise`.

Both faults have the same root: nothing represents reference music in progress, only a finished vector of it. I introduce a small class, `ReferenceMusic`, that holds the globals for as long as it lives. Its constructor takes the old values with `exchange(0)`, which also silences the three effects, and then sets the clock, the world and the music switch. Its destructor stores the old values again. Tying this to lifetime matters because the comparisons return early from the middle of a loop, and a hand-written restore before each return would be easy to forget.

The class offers two operations. `make` writes the next samples into a buffer given by the caller, which is all that `synthesisedMusic` needs. `agreeing` makes the next samples in a block of its own and returns how many of them match the captured samples before the first difference. A count is more useful than a yes or no, because the search needs to know how far into a block the music still holds.

In `playsMusic` the change is then simple. It asks for one block after another and returns false as soon as a block agrees for fewer samples than it contains. The bounds check in front of it stays where it is, so a stretch that runs past the capture is still refused before any global is touched. A count of 0 within the capture skips the loop and gives true, as comparing an empty vector does today.

For `firstBlockOfMusic` I could have stopped at the faster `playsMusic` and kept the loop over starts. That helps when starts fail early, but a long stretch that agrees and then breaks off near its end would still be synthesised again from each later start. Instead, the search makes one pass over the grid. The variable `at` is the current candidate start and `next` is the block being compared, so everything from `at` to `next + agreed` is known to be the right music.

If that stretch covers `length` samples, `at` is the answer. If the block differs somewhere before that, the differing sample lies inside the wanted stretch of `at`, and inside that of every later grid start up to `next` as well, so the candidate can jump straight to the following block. In the example above, the six blocks from 0 to 2560 each move the candidate on by one, and the blocks at 3072, 3584, 4096 and 4608 agree. At that point 3072 + 2048 equals 4608 + 512, and the search returns 3072 after 10 calls and 5120 samples.

A length that is no multiple of 512 needs care, because a difference may come after the wanted end but within the same block. Take a candidate of 0, a length of 700 and a first difference at sample 800. The block at 512 agrees for 288 samples, so the music holds up to 800, and 700 lies below that, which gives 0 as the present code does. With a length of 900 the same block rules out both 0 and 512, and the search goes on from 1024. This is why the test for success has to come before the test for a difference.

The end of the capture is the other delicate place. The last block is cut to the samples that exist, and the loop condition keeps `at + length` within the capture. If a shortened block agrees completely, the candidate's stretch must end inside it, so the search returns. If it differs before that stretch ends, the candidate moves beyond the end and the loop stops. The subtraction that cuts the block therefore cannot underflow, and a search that starts beyond the end still yields nothing.

The single pass rests on the music depending only on the clock, the world and the switch, and not on where a run of calls began. The synthesiser's own description says that music comes from the sample clock and the shown world, and `playsMusic` already relies on this when it starts at an arbitrary clock. I keep the block size of 512, and I make `bufferSamples` a `std::size_t` because it is now used only in size arithmetic and as an array length. The rule that nothing else may synthesise meanwhile still holds, since the globals are borrowed rather than copied, and the comment at the top has to say that they are now put back.

Tests should pin down both halves. One should set the six variables to distinctive values, run each comparison with a matching and a differing capture, and expect the values unchanged afterwards. Another should compare the search with a plain loop of `playsMusic` over the grid, using lengths such as 700, 900 and 2048, differences placed just before and just after the wanted end, and a capture whose size is no multiple of 512.

@@ -2,8 +2,8 @@
  * Reads a file of raw 16-bit samples, reduces it to one channel from the first sound on, and
  * compares it with music made by the game's own synthesise. An index into Capture::samples doubles
  * as the sample clock, since the capture begins where the music begins, at clock 0. The reference
- * is made by setting the synthesiser's global variables, which are not put back, so nothing else
- * may be synthesising meanwhile.
+ * is made by setting the synthesiser's global variables, which are put back afterwards; nothing
+ * else may be synthesising meanwhile.
  */
 #include "sound/sound.hpp"
 
@@ -11,13 +11,14 @@
 #include "e2e.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorv::e2e {
 
 namespace {
 // Samples asked of synthesise in one call, and the grid on which firstBlockOfMusic searches.
-constexpr int bufferSamples = 512;
+constexpr std::size_t bufferSamples = 512;
 // Music starts at sample clock 0 with 64 samples of its lowest value and
 // then rises: the length of that first run in the file tells how many
 // channels each sample was written to.
@@ -49,6 +50,47 @@
     if (channels > mostChannels || start % static_cast<std::size_t>(channels) != 0) return 0;
     return channels;
 }
+
+// The synthesiser's music from clock t on, made block after block. It sets the synthesiser's
+// global variables when it begins and puts back what they held when it ends.
+class ReferenceMusic {
+public:
+    ReferenceMusic(std::int32_t t, std::int32_t world, bool music) {
+        // With all three envelopes at zero no effect mixes into the music.
+        for (std::size_t i = 0; i < globals.size(); ++i) held[i] = globals[i]->exchange(0);
+        // Set once only: the blocks follow on from each other because synthesise moves the clock
+        // along itself.
+        sampleClock = t;
+        currentWorld = world;
+        musicOn = music ? 1 : 0;
+    }
+    ~ReferenceMusic() {
+        for (std::size_t i = 0; i < globals.size(); ++i) globals[i]->store(held[i]);
+    }
+    ReferenceMusic(const ReferenceMusic&) = delete;
+    ReferenceMusic& operator=(const ReferenceMusic&) = delete;
+
+    // Makes the next count samples.
+    void make(std::int16_t* samples, std::size_t count) {
+        // The length is in bytes, two for each sample.
+        synthesise(nullptr, reinterpret_cast<std::uint8_t*>(samples), static_cast<int>(2 * count));
+    }
+
+    // Makes the next count samples, at most bufferSamples, and returns how many of them equal
+    // those at played before the first that differs.
+    std::size_t agreeing(const std::int16_t* played, std::size_t count) {
+        make(block.data(), count);
+        const auto differing = std::mismatch(block.data(), block.data() + count, played).first;
+        return static_cast<std::size_t>(differing - block.data());
+    }
+
+private:
+    const std::array<std::atomic<std::int32_t>*, 6> globals{
+        {&sampleClock, &currentWorld, &musicOn, &explosionEnvelope, &rumbleEnvelope,
+         &chimeEnvelope}};
+    std::array<std::int32_t, 6> held{};
+    std::array<std::int16_t, bufferSamples> block{};
+};
 } // namespace
 
 Capture readCapture(const std::string& path) {
@@ -69,22 +111,12 @@
 
 std::vector<std::int16_t> synthesisedMusic(std::int32_t t, std::size_t count, std::int32_t world,
                                            bool music) {
-    // Set once only: the blocks below follow on from each other because synthesise moves the clock
-    // along itself.
-    sampleClock = t;
-    currentWorld = world;
-    musicOn = music ? 1 : 0;
-    // With all three envelopes at zero no effect mixes into the music.
-    explosionEnvelope = 0;
-    rumbleEnvelope = 0;
-    chimeEnvelope = 0;
+    ReferenceMusic reference(t, world, music);
     std::vector<std::int16_t> samples(count);
     for (std::size_t done = 0; done < count;) {
         // The last block may be short: 1300 samples are made as 512, 512 and 276.
-        const auto n = std::min<std::size_t>(bufferSamples, count - done);
-        // The length is in bytes, two for each sample.
-        synthesise(nullptr, reinterpret_cast<std::uint8_t*>(samples.data() + done),
-                   static_cast<int>(2 * n));
+        const std::size_t n = std::min(bufferSamples, count - done);
+        reference.make(samples.data() + done, n);
         done += n;
     }
     return samples;
@@ -94,10 +126,14 @@
 // not playing.
 bool playsMusic(const Capture& capture, std::size_t from, std::size_t count, std::int32_t world) {
     if (from + count > capture.samples.size()) return false;
-    const std::vector<std::int16_t> expected =
-        synthesisedMusic(static_cast<std::int32_t>(from), count, world, true);
-    return std::equal(expected.begin(), expected.end(),
-                      capture.samples.begin() + static_cast<std::ptrdiff_t>(from));
+    ReferenceMusic reference(static_cast<std::int32_t>(from), world, true);
+    for (std::size_t done = 0; done < count;) {
+        // The first block that differs settles it, so no later one is synthesised.
+        const std::size_t n = std::min(bufferSamples, count - done);
+        if (reference.agreeing(capture.samples.data() + from + done, n) < n) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Looks at [from, to), cut to the length of the capture; a from beyond the end gives 0.
@@ -113,11 +149,18 @@
 
 std::optional<std::size_t> firstBlockOfMusic(const Capture& capture, std::size_t from,
                                              std::size_t length, std::int32_t world) {
-    const std::size_t grid = bufferSamples;
     // Starts at the first multiple of 512 not below from, so 1000 becomes 1024 and 1024 stays.
-    for (std::size_t at = (from + grid - 1) / grid * grid; at + length <= capture.samples.size();
-         at += grid)
-        if (playsMusic(capture, at, length, world)) return at;
+    std::size_t at = (from + bufferSamples - 1) / bufferSamples * bufferSamples;
+    ReferenceMusic reference(static_cast<std::int32_t>(at), world, true);
+    // One pass, each block synthesised once: at is the start being tried, next the block compared.
+    for (std::size_t next = at; at + length <= capture.samples.size(); next += bufferSamples) {
+        const std::size_t n = std::min(bufferSamples, capture.samples.size() - next);
+        const std::size_t agreed = reference.agreeing(capture.samples.data() + next, n);
+        // All of [at, next + agreed) is the music.
+        if (at + length <= next + agreed) return at;
+        // The sample that differs rules out every start up to next.
+        if (agreed < n) at = next + bufferSamples;
+    }
     return std::nullopt;
 }
 
